The first input code test checks keys, mouse buttons and modifiers in one body, so a failure report does not say which of the three areas broke. Keys that are checked for their key code alone still go through a pair of codes and pick out one half. In the pointer test, the custom icon check repeats by hand what the test's own helper already does, and does not confirm that the widget has a cursor of its own. Separate the three areas and remove this awkwardness, keeping every existing expectation.

The test `KeysButtonsAndModifiersGetTheClassicCodes` covers four functions with different inputs: `keyCode` and `keyAscii` take a `QKeyEvent`, `mouseButtonCode` takes buttons, and `shiftCode` takes modifiers. They share no setup, because the `code` lambda only serves the key checks. If `mouseButtonCode` regresses, the failing test's name mentions keys, buttons and modifiers alike, and someone has to read the individual assertion to learn which area is at fault. I split the body into `KeysGetTheClassicCodes`, `MouseButtonsGetBitFlagCodes` and `ModifiersGetBitFlagCodes`, so that the name alone gives the area.

The key checks have a smaller problem. `code` builds the event and immediately turns it into a `Codes` pair, so a check that only concerns the key code has to append `.first`. Six consecutive checks do this, from `Qt::Key_Escape` to `Qt::Key_Delete`. The reader has to remember that the first half is the key code, and the function under test does not appear in the assertion. The cause is that building the event and reading its codes sit in one helper.

I separate those two steps. A `press` lambda builds the key press, and `code` calls it before forming the pair. The checks for a key code alone then call `keyCode(press(...))` directly. For `Qt::Key_F1`, the present assertion computes both codes, takes `.first` and compares it with 112. The new one passes the same event to `keyCode` and compares the result with 112. For `Qt::Key_Shift`, `code` still returns `Codes(16, 0)`, so that check keeps testing both values.

I considered putting the six keys in a table with a loop. That would need a row type, a loop and an extra message to say which key failed, which is more code than six plain assertions. The assertions also name the key and the function in their own failure output. I also considered turning the six into full pairs, but the present checks say nothing about the character for keys such as Escape. Expecting 0 there would be a guess about `keyAscii`, so I leave the character out for those six.

Returning a `QKeyEvent` by value needs some care, because event classes may not offer a public copy constructor. `press` returns a freshly constructed event, and `code` initialises its local `event` directly from that call. Under C++17 neither step makes a copy. The pointer helper already relies on that language version when it writes `std::optional(widget.cursor().shape())` without a template argument. In the direct checks the temporary event lives until the end of the full expression, which is long enough for `keyCode` to read it.

In the pointer test, `shapeFor` always passes an empty `QImage()`, so the check for pointer 99 cannot use it and calls `applyMousePointer` and `widget.cursor().shape()` itself. I give `shapeFor` an `icon` parameter that defaults to `QImage()`. A call with just a pointer number therefore still supplies an empty image, while the custom icon check becomes `shapeFor(99, icon)`.

This also makes the check for 99 slightly stricter. At present it compares only the shape from `widget.cursor()`, and Qt reports the parent's cursor for a child that has none of its own. Through `shapeFor`, a child without `WA_SetCursor` yields `std::nullopt`, which does not equal `Qt::BitmapCursor`. The program should pass this as it stands: the shape is already expected to be a bitmap, the parent window is freshly created, and so the bitmap cursor must have been set on the child. Setting a cursor on a widget also sets that attribute.

The expected values all stay: left plus right is still 3, Shift plus Alt is still 5, and Control is still 2. The comment that explains buttons and modifiers together has to be divided, so that each test describes its own numbers. The visible difference is in the test names, since one name gives way to three within the same `InputCodesTest` suite. A filter that spells out the old full name would need updating, though a filter on the suite keeps working.

@@ -11,12 +11,15 @@
 namespace dorvak {
 namespace {
 
-TEST(InputCodesTest, KeysButtonsAndModifiersGetTheClassicCodes) {
+TEST(InputCodesTest, KeysGetTheClassicCodes) {
     using Codes = std::pair<std::int16_t, std::int16_t>; // key code, character
-    // Builds a key press with no modifiers and returns the pair (keyCode, keyAscii); keys given no
-    // text are expected to yield character 0, as the Shift case shows.
-    const auto code = [](int key, const QString& text = {}) {
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Builds a key press with no modifiers; the text may be left out.
+    const auto press = [](int key, const QString& text = {}) {
+        return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
+    };
+    // Returns the pair (keyCode, keyAscii) for such a press, for checks that concern both.
+    const auto code = [&press](int key, const QString& text = {}) {
+        const QKeyEvent event = press(key, text);
         return Codes(keyCode(event), keyAscii(event));
     };
     EXPECT_EQ(code(Qt::Key_Return, "\r"), Codes(13, 13));
@@ -26,20 +29,25 @@
     // 'a').
     EXPECT_EQ(code(Qt::Key_A, "a"), Codes(65, 97));
     EXPECT_EQ(code(Qt::Key_7, "7"), Codes(55, 55));
-    EXPECT_EQ(code(Qt::Key_Escape).first, 27);
-    EXPECT_EQ(code(Qt::Key_Left).first, 37);
-    EXPECT_EQ(code(Qt::Key_Down).first, 40);
-    EXPECT_EQ(code(Qt::Key_F1).first, 112);
-    EXPECT_EQ(code(Qt::Key_F12).first, 123);
-    EXPECT_EQ(code(Qt::Key_Delete).first, 46);
+    EXPECT_EQ(keyCode(press(Qt::Key_Escape)), 27);
+    EXPECT_EQ(keyCode(press(Qt::Key_Left)), 37);
+    EXPECT_EQ(keyCode(press(Qt::Key_Down)), 40);
+    EXPECT_EQ(keyCode(press(Qt::Key_F1)), 112);
+    EXPECT_EQ(keyCode(press(Qt::Key_F12)), 123);
+    EXPECT_EQ(keyCode(press(Qt::Key_Delete)), 46);
     EXPECT_EQ(code(Qt::Key_Shift), Codes(16, 0));
+}
 
+TEST(InputCodesTest, MouseButtonsGetBitFlagCodes) {
     EXPECT_EQ(mouseButtonCode(Qt::LeftButton), 1);
     EXPECT_EQ(mouseButtonCode(Qt::RightButton), 2);
     EXPECT_EQ(mouseButtonCode(Qt::MiddleButton), 4);
-    // Button codes are bit flags: left 1 plus right 2 gives 3; likewise Shift 1 plus Alt 4 gives
-    // 5, and Control alone gives 2.
+    // Left 1 plus right 2 gives 3.
     EXPECT_EQ(mouseButtonCode(Qt::LeftButton | Qt::RightButton), 3);
+}
+
+TEST(InputCodesTest, ModifiersGetBitFlagCodes) {
+    // Shift 1 plus Alt 4 gives 5, and Control alone gives 2.
     EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftCode(Qt::ControlModifier), 2);
 }
@@ -48,10 +56,10 @@
     QWidget window;
     // Owned by window, so it is deleted along with it.
     QWidget& widget = *new QWidget(&window);
-    // Applies a pointer number to the child and reports its cursor shape, or nullopt when the
-    // widget has no cursor of its own (WA_SetCursor unset).
-    const auto shapeFor = [&](std::int16_t pointer) {
-        applyMousePointer(widget, pointer, QImage());
+    // Applies a pointer number, with the icon if one is given, to the child and reports its cursor
+    // shape, or nullopt when the widget has no cursor of its own (WA_SetCursor unset).
+    const auto shapeFor = [&](std::int16_t pointer, const QImage& icon = QImage()) {
+        applyMousePointer(widget, pointer, icon);
         return widget.testAttribute(Qt::WA_SetCursor) ? std::optional(widget.cursor().shape())
                                                       : std::nullopt;
     };
@@ -65,8 +73,7 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     // With an image supplied, pointer 99 gives a bitmap cursor.
-    applyMousePointer(widget, 99, icon);
-    EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shapeFor(99, icon), Qt::BitmapCursor);
 }
 
 } // namespace
